In `ScoreNotes`, the passes for duration, pitch and onset misses each spell out the fields that have to agree, and each states the allowed difference and the distance in separate lambdas. The one field that a pass leaves free shows only by its absence from the comparison, so a forgotten field would look like a deliberate rule. Make it plain at each of these passes which field may differ, and state the agreement of the remaining fields in one place. The scores must stay exactly as they are, including which note is taken when several qualify.

`ScoreNotes` runs `pairBy` four times with two callables, `accepts` and `distance`. The last three passes mean the same thing with a different free field: all fields agree except duration, except pitch, or except onset. The code never says that directly. Each lambda lists the three fields that must be equal, and the reader has to work out the fourth from what is missing. If one of those comparisons were dropped by accident, the pass would become looser and still look like an intended rule.

The second awkward point is that acceptance and distance are separate although they concern the same field. The onset pass computes `std::abs(a.onset - b.onset)` once to check it against `kWholeNoteTicks` and again to rank candidates. `pairBy` also calls `distance` for the best candidate again each time a further candidate is accepted. The passes without a ranking need the placeholder `none`, which only returns zero.

I want one helper that takes two notes and a pointer to the member that is free. It copies one note, gives the copy the other note's value in that member, and compares with the existing `operator==`. If the notes are still unequal, another field differs and the result is empty. Otherwise the result is the absolute difference in the free member. An empty `std::optional<long long>` therefore means refusal and a value means acceptance at that distance, so `pairBy` needs just one rule. Because the helper relies on `operator==`, the definition of agreement is the one that the exact pass already uses. The member pointer has to be a template parameter, since pitch is an `int` while onset and duration are `long long`.

A smaller step would keep both callables and share only the equality test. That removes the field lists, but it leaves the onset difference written twice and keeps `none`. Going the other way, I could make `pairBy` itself take a member pointer and a limit. Then the exact pass would have to name some arbitrary field with a limit of zero, and the duration pass would need a special flag. A rule that returns an optional distance fits all four passes without such tricks.

The duration pass is where a careless simplification would change results. Today it uses `none`, so the first free note in list order wins, however far its duration is off. Suppose two expected notes share staff and onset: pitch 60 with duration 43008, and pitch 62 with duration 21504. The recognised notes are both pitch 60 at that onset, with durations 86016 and then 21504. Today the duration pass takes the 86016 note, and the pitch pass then pairs the 21504 note with pitch 62. Ranking by the duration gap would take the 21504 note first, because its gap is 21504 against 43008, and would leave one note missing and one extra. The new duration rule therefore turns any accepted gap into zero, and a comment says why.

The pitch pass keeps its ranking. For an expected pitch of 60 and two recognised notes of pitch 65 and 61 that agree otherwise, the distances are 5 and 1 under the present lambdas, and the helper returns the same two values. Both versions choose 61. For equal distances the comparison stays a strict less-than, so the earlier recognised note is kept, as it is now.

For onset, the limit stays inclusive. `kWholeNoteTicks` is 4 × 43008, or 172032, so an onset that is off by exactly 172032 ticks still pairs and one that is off by 172033 does not. In the new rule the gap comes back from the helper once, and the rule turns it into an empty result when it exceeds the limit. The order of the passes has to stay as well, because a note that one pass uses is closed to the next.

The signature of `ScoreNotes` does not change, so the recognition run tests that call it and check `Accuracy()` need no adjustment. A useful test would pin the duration example above with its one duration miss, one pitch miss and nothing missing or extra, since that is the case a later tidy-up could most easily break. The onset limit at 172032 and 172033 ticks and a tie between pitches 59 and 61 around 60 would cover the other two rules.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <tuple>
 #include <utility>
@@ -48,6 +49,20 @@
         return false;
     ticks = numerator * kWholeNoteTicks / denominator;
     return true;
+}
+
+// The distance at which a rule accepts two notes as a pair; empty when it refuses them.
+using TNoteGap = std::optional<long long>;
+
+// How far apart two notes are in the given field; empty when they differ in any other field.
+template <typename TField>
+TNoteGap NoteScorerGap(const TScoredNote& a, const TScoredNote& b, TField TScoredNote::*pField)
+{
+    TScoredNote aligned = a;
+    aligned.*pField = b.*pField;
+    if (!(aligned == b))
+        return std::nullopt;
+    return std::abs(a.*pField - b.*pField);
 }
 
 // Each dot adds half of the part added before it: a quarter of 43008 ticks with two dots gives
@@ -197,18 +212,21 @@
     std::vector<bool> recognisedUsed(recognised.size(), false);
     // Pairs each unused expected note with the unused recognised note the rule accepts at the
     // smallest distance; the count of pairs made.
-    const auto pairBy = [&](auto accepts, auto distance) {
+    const auto pairBy = [&](auto rule) {
         int pairs = 0;
         for (std::size_t e = 0; e < expected.size(); ++e) {
             if (expectedUsed[e])
                 continue;
             std::size_t best = recognised.size();
+            TNoteGap bestGap;
             for (std::size_t r = 0; r < recognised.size(); ++r) {
-                if (recognisedUsed[r] || !accepts(expected[e], recognised[r]))
+                if (recognisedUsed[r])
                     continue;
-                if (best == recognised.size()
-                    || distance(expected[e], recognised[r]) < distance(expected[e], recognised[best]))
+                const TNoteGap gap = rule(expected[e], recognised[r]);
+                if (gap && (!bestGap || *gap < *bestGap)) {
                     best = r;
+                    bestGap = gap;
+                }
             }
             if (best < recognised.size()) {
                 expectedUsed[e] = true;
@@ -218,25 +236,19 @@
         }
         return pairs;
     };
-    const auto none = [](const TScoredNote&, const TScoredNote&) { return 0LL; };
     // Exact pairs go first so that a looser rule can't take a note that has a perfect partner.
-    score.matched = pairBy([](const TScoredNote& a, const TScoredNote& b) { return a == b; }, none);
-    score.duration = pairBy(
-        [](const TScoredNote& a, const TScoredNote& b) {
-            return a.staff == b.staff && a.onset == b.onset && a.pitch == b.pitch;
-        },
-        none);
+    score.matched = pairBy(
+        [](const TScoredNote& a, const TScoredNote& b) { return a == b ? TNoteGap(0) : std::nullopt; });
+    // All durations count as equally far, so the first free note in list order is taken.
+    score.duration = pairBy([](const TScoredNote& a, const TScoredNote& b) {
+        return NoteScorerGap(a, b, &TScoredNote::duration) ? TNoteGap(0) : std::nullopt;
+    });
     score.pitch = pairBy(
-        [](const TScoredNote& a, const TScoredNote& b) {
-            return a.staff == b.staff && a.onset == b.onset && a.duration == b.duration;
-        },
-        [](const TScoredNote& a, const TScoredNote& b) { return (long long)std::abs(a.pitch - b.pitch); });
-    score.onset = pairBy(
-        [](const TScoredNote& a, const TScoredNote& b) {
-            return a.staff == b.staff && a.pitch == b.pitch && a.duration == b.duration
-                && std::abs(a.onset - b.onset) <= kWholeNoteTicks;
-        },
-        [](const TScoredNote& a, const TScoredNote& b) { return std::abs(a.onset - b.onset); });
+        [](const TScoredNote& a, const TScoredNote& b) { return NoteScorerGap(a, b, &TScoredNote::pitch); });
+    score.onset = pairBy([](const TScoredNote& a, const TScoredNote& b) {
+        const TNoteGap gap = NoteScorerGap(a, b, &TScoredNote::onset);
+        return gap && *gap <= kWholeNoteTicks ? gap : std::nullopt;
+    });
     // What no pass has paired. Matched, duration, pitch and onset pairs plus missing add up to
     // expected; with extra instead of missing they add up to recognised.
     score.missing = int(std::count(expectedUsed.begin(), expectedUsed.end(), false));
